The bill totals tests exercise only the calculation that starts from the customer's tax code. The totals of an opening bill, which start from the code the bill itself stores, have no coverage here. For amounts that include tax, those totals follow a different rule: the total is exactly the sum of the lines, and the tax is what remains after the net. A regression there would misstate what a customer owes. Please cover opening bills for codes 0 to 3, for payments and allowances, for the resting line row and for a master row that is not being edited.

BillTotals.h declares two functions, calcBillTotals and calcOpeningBillTotals. The fixture has a wrapper for the first one only, and its comment tells a test to fill the buffers and taxCode and then call calcBillTotals(). Nothing in the fixture leads to the opening variant, so its one deliberate difference from the ordinary calculation has no check here.

That difference concerns money. The header says that an opening bill whose amounts include tax, code 1, totals its lines' sum exactly, and that its tax is what remains after the net. The reason it gives is that the bill must say what the customer owes. If somebody later merged the two functions and lost this exception, the ordinary totals would still be right and only opening bills would be wrong.

An amount of 1050 with code 1, a rate of 0.1 and no decimals shows the gap clearly. The ordinary calculation takes the net out with the fixed divisor 1.05, which gives 1000. It then sets the tax from the rate, which gives 100, so the total is 1100. The opening calculation keeps the net of 1000 but has to total 1050, which leaves a tax of 50. Today only the ordinary function can be called through the fixture, so the expectation of 1050 is stated nowhere in these tests.

I want that contrast in a test of its own, where the same line goes through both functions. A table row alone would pin 1050, but it would not say that the two functions are meant to disagree. With both results side by side, a reader who is tempted to unify them sees that 1100 and 1050 are both intended.

A second useful input is a single line of 10 at the rate 0.05 with no decimals. Dividing by 1.05 gives about 9.52, which rounds to a net of 10, so the remaining tax is 0 and the total is 10. If the tax were taken as 5 percent of the rounded net, it would be 0.5, which rounds to 1, and the bill would claim 11. An amount of 31 is similar: the net is 30, the tax is 1 and the total is 31, whereas 5 percent of 30 is 1.5 and would push the total to 32.

I expect these values only of the opening function. Whether calcBillTotals takes its tax from the rounded or the unrounded net is not settled by its header, so I make no claim about what it gives for 10 or 31. The case at the rate 0.1 shows the difference without depending on that detail.

The opening cases need a struct of their own. TotalsCase holds the customer's flag as text, where a null pointer means that there is no flag, while calcOpeningBillTotals takes an int. Sharing the struct would mean parsing the text in the test or leaving a member that is sometimes ignored. OpeningCase with an int taxCode states the input as the function receives it, and codes 0, 2 and 3 can then stand in the same table as code 1.

For codes 0, 2 and 3 the header promises the same results as calcBillTotals. An amount of 1000 with code 0 therefore gives a net of 1000, a tax of 50 and a total of 1050, while codes 2 and 3 carry no tax. These rows guard against the exact-sum rule spreading to codes it does not belong to. I leave unknown codes out, because an opening bill stores its own code and the header names only 0 to 3.

The comparison of the tax needs some care. With two decimals, 100 gives a net of 95.24, and the remainder should be 4.76. Subtracting those doubles does not give exactly the double nearest to 4.76, and the header does not say whether the remainder is rounded again. I therefore compare the tax within 1e-9, which is far below any amount a bill can show. The net and the totals use EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

I avoid sums with more decimals than the totals keep, such as 100.25 with no decimals. The word "exactly" could mean that the fraction survives there, but that is an interpretation and not something a test should fix in passing. The case of several lines uses 100.25, a null and 0.5 with two decimals, so the sum of 100.75 fits. Its net is 95.95 and its tax is 4.80.

The further totals also have to start from the right figure. I use the line of 1050 at the rate 0.1 again, with allowances of 100 and 5, a NOW_PAY of 45 and a PAYED_AMT of 400. Starting from 1050, TOTAL_MONEY is 945, TOTAL_SURPLUS is 900 and SURPLUS is 500. If the chain began at the ordinary total of 1100, each of them would be 50 too high, so this rate makes the test sensitive to the starting point, which 0.05 would not do.

The header also says that the lines stay on their current row, and the opening function is described as behaving the same way. I rest the line buffer on the middle of three rows, calculate with code 0 and with code 1, and check that AMT still reads 2 and that controls are not left disabled. I do not count the resets for the opening function, because the header does not say how often it walks the lines. The number of notifications would be a guess.

The failure case fits into the existing test for a master row that is not being edited. ClientDataSet::setValue assigns to a row being inserted or edited, and without one the ordinary calculation is already expected to throw DatasetError. The opening calculation writes the same master row, so I expect the same error type for code 1 in the same place.

Several of the new tests need fresh buffers, some lines and an open master row, so I put that into one fixture helper, startBill. The order inside it matters, because the master row must be appended before the totals are written. The test for the unedited master row does not use it, since that append is exactly what it has to leave out. The file's opening comment and the fixture's comment both mention only the customer's code or calcBillTotals(), so I widen them to cover both ways in. No program code has to change, since the expectations rest on what the header already promises.

@@ -1,5 +1,5 @@
-// Bill totals over the bill buffers and the customer's tax code, without a
-// window.
+// Bill totals over the bill buffers, from the customer's tax code or from the
+// code that an opening bill stores, without a window.
 
 #include "opening/documents/BillTotals.h"
 #include "ScriptedMessageBoxes.h"
@@ -26,8 +26,20 @@
     double net, tax, total;
 };
 
-// The fixture sets up no database: a test fills the two buffers and taxCode by hand, sets rate and
-// decimals in the data module's SysParams, and then calls calcBillTotals().
+// One opening bill to total. Its tax code is the number that the bill stores, so the missing and
+// unreadable codes of a customer do not arise.
+struct OpeningCase {
+    const char* name;
+    int taxCode;
+    std::vector<const char*> amounts; // line AMT values as text; nullptr for null
+    double rate;
+    int decimals;
+    double net, tax, total;
+};
+
+// The fixture sets up no database: a test fills the two buffers by hand, sets rate and decimals in
+// the data module's SysParams, and then calls calcBillTotals(), which reads taxCode, or
+// calcOpeningBillTotals(), which is given the code.
 class BillTotals : public ::testing::Test {
 protected:
     BillTotals() {
@@ -45,6 +57,18 @@
 
     // The leading :: reaches the function under test, which this member of the same name hides.
     void calcBillTotals() { ::calcBillTotals({masterBuffer, lineBuffer}, taxCode, dataModule); }
+    void calcOpeningBillTotals(int storedCode) {
+        ::calcOpeningBillTotals({masterBuffer, lineBuffer}, storedCode, dataModule);
+    }
+
+    // Starts both buffers afresh: the lines posted, the master row open to take the totals.
+    void startBill(const std::vector<const char*>& amounts) {
+        lineBuffer.createDataSet();
+        masterBuffer.createDataSet();
+        for (const char* amount : amounts)
+            line(amount);
+        masterBuffer.append();
+    }
 
     // A null pointer leaves AMT unset, so the posted row holds a null and not a 0.
     void line(const char* amount) {
@@ -127,6 +151,56 @@
     }
 }
 
+// With code 1 the total is the sum of the lines and the tax is what the net leaves of it: 10 / 1.05
+// is 9.52, so net 10 and tax 0, where 5 percent of the rounded net would make the total 11. The
+// other codes are totalled as calcBillTotals() does.
+TEST_F(BillTotals, OpeningBillByStoredCodeRateAndDecimals) {
+    const std::vector<OpeningCase> cases = {
+        {"code 0", 0, {"1000"}, 0.05, 0, 1000, 50, 1050},
+        {"code 1", 1, {"1000"}, 0.05, 0, 952, 48, 1000},
+        {"code 2", 2, {"1000"}, 0.05, 0, 1000, 0, 1000},
+        {"code 3", 3, {"1000"}, 0.05, 0, 1000, 0, 1000},
+        {"net rounds up to the sum", 1, {"10"}, 0.05, 0, 10, 0, 10},
+        {"net rounds up, tax remains", 1, {"31"}, 0.05, 0, 30, 1, 31},
+        {"rate 0.1 does not raise the total", 1, {"1050"}, 0.1, 0, 1000, 50, 1050},
+        {"decimals of the totals", 1, {"100"}, 0.05, 2, 95.24, 4.76, 100},
+        {"lines summed, null counts 0", 1, {"100.25", nullptr, "0.5"}, 0.05, 2, 95.95, 4.8, 100.75},
+        {"no lines", 1, {}, 0.05, 0, 0, 0, 0},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataModule.SysParams.tax_rate[0] = c.rate;
+        dataModule.SysParams.in_totdot = c.decimals;
+        startBill(c.amounts);
+
+        calcOpeningBillTotals(c.taxCode);
+
+        EXPECT_DOUBLE_EQ(master("TOTAL_NETAMT"), c.net);
+        // The tax may be a plain difference of doubles: 100 - 95.24 is not exactly 4.76.
+        EXPECT_NEAR(master("TOTAL_TAXAMT"), c.tax, 1e-9);
+        EXPECT_DOUBLE_EQ(master("TOTAL_TOTAMT"), c.total);
+        EXPECT_DOUBLE_EQ(master("TOTAL_MONEY"), c.total);
+        EXPECT_DOUBLE_EQ(master("TOTAL_SURPLUS"), c.total);
+        EXPECT_DOUBLE_EQ(master("SURPLUS"), c.total);
+        EXPECT_EQ(masterBuffer.state(), dataset::ClientDataSet::State::Insert);
+    }
+}
+
+// The same bill both ways: the two functions agree on the net and are meant to differ in the total.
+TEST_F(BillTotals, OpeningBillKeepsTheLineSumWhereTheRateWouldRaiseIt) {
+    dataModule.SysParams.tax_rate[0] = 0.1;
+    customer("1");
+    startBill({"1050"});
+    calcBillTotals();
+    EXPECT_EQ(master("TOTAL_NETAMT"), 1000);
+    EXPECT_EQ(master("TOTAL_TOTAMT"), 1100);
+
+    startBill({"1050"});
+    calcOpeningBillTotals(1);
+    EXPECT_EQ(master("TOTAL_NETAMT"), 1000);
+    EXPECT_EQ(master("TOTAL_TOTAMT"), 1050);
+}
+
 // The net 1000 and tax 50 make 1050. Less the allowances 100 and 5 that is 945, less NOW_PAY 45 it
 // is 900, and less PAYED_AMT 400 it is 500.
 TEST_F(BillTotals, SubtractsAllowancesAndPaymentsInTurn) {
@@ -139,6 +213,20 @@
     masterBuffer.setValue(QStringLiteral("NOW_PAY"), 45.0);
     masterBuffer.setValue(QStringLiteral("PAYED_AMT"), 400.0);
     calcBillTotals();
+    EXPECT_EQ(master("TOTAL_MONEY"), 945);
+    EXPECT_EQ(master("TOTAL_SURPLUS"), 900);
+    EXPECT_EQ(master("SURPLUS"), 500);
+}
+
+// At the rate 0.1 a chain that began at the ordinary total of 1100 would end 50 higher throughout.
+TEST_F(BillTotals, OpeningBillSubtractsFromTheLineSum) {
+    dataModule.SysParams.tax_rate[0] = 0.1;
+    startBill({"1050"});
+    masterBuffer.setValue(QStringLiteral("TOTAL_DISCOUNT"), 100.0);
+    masterBuffer.setValue(QStringLiteral("TOTAL_DISTAX"), 5.0);
+    masterBuffer.setValue(QStringLiteral("NOW_PAY"), 45.0);
+    masterBuffer.setValue(QStringLiteral("PAYED_AMT"), 400.0);
+    calcOpeningBillTotals(1);
     EXPECT_EQ(master("TOTAL_MONEY"), 945);
     EXPECT_EQ(master("TOTAL_SURPLUS"), 900);
     EXPECT_EQ(master("SURPLUS"), 500);
@@ -188,11 +276,28 @@
     }
 }
 
+TEST_F(BillTotals, OpeningBillLeavesTheLineBufferOnItsRow) {
+    for (const int storedCode : {0, 1}) {
+        SCOPED_TRACE(storedCode);
+        startBill({"1", "2", "3"});
+        lineBuffer.first();
+        lineBuffer.next();
+
+        calcOpeningBillTotals(storedCode);
+
+        // 6 / 1.05 is 5.71, so the net is 6 with either code.
+        EXPECT_EQ(master("TOTAL_NETAMT"), 6);
+        EXPECT_EQ(lineBuffer.value(QStringLiteral("AMT")).asText(), QStringLiteral("2"));
+        EXPECT_FALSE(lineBuffer.controlsDisabled());
+    }
+}
+
 // The master buffer gets no append here, so there is no row being edited to take the totals.
 TEST_F(BillTotals, MasterNotBeingEditedFailsWithTheDatasetsError) {
     customer("0");
     line("1000");
     EXPECT_THROW(calcBillTotals(), dataset::DatasetError);
+    EXPECT_THROW(calcOpeningBillTotals(1), dataset::DatasetError);
 }
 
 } // namespace
